A `--files-from` run fills its batches by counting every waiting path, including bitmaps that will only be skipped. When a mostly finished list is resumed with `--skip-existing`, a batch can be full of skips and hold one or two real conversions, so most `--jobs` threads sit idle. A list that pauses also leaves the process holding the image buffers kept for the next picture. Batches should be sized by the files to convert, and spare image memory should be given back during a pause. The queue must stay bounded, jobs must keep their order, and totals must not change.

The run over a list has two sides. A reader thread puts a `ConversionJob` into `JobQueue` for each bitmap it finds, and the main loop calls `take` and hands each batch to `convertJobs`. The comment above `take` states the constraint: each batch is a run of its own and slows down as it ends, so a batch should be large enough to keep every job busy.

The cause of the problem is what `take` counts. It waits until `jobs_.size() >= enough`, where `enough` is twice `options.jobs`. But `jobs_` also holds jobs whose `skip` is not empty, and `convertJobs` only logs those. `put` already makes this distinction when it increments `files_` for the total, while the waiting logic ignores it.

Take `--jobs 8`, so `enough` is 16, and a resumed list where the first sixteen waiting entries are fifteen skips and one bitmap to convert. Under the present lines the size reaches 16, the wait ends at once, and the batch gives one of eight threads something to do. Under the new lines `filesWaiting_` is 1, so `take` keeps waiting for more files to convert, for at most the same 50 milliseconds.

The bound on the queue has the same flaw. `put` blocks once 4096 jobs of any kind are waiting. If one entry in a thousand needs converting, a full queue holds about four conversions, and the reader stays blocked until the next `take`. Changing only the condition in `take` would therefore not help such a list, because the reader could never get far enough ahead to find sixteen files.

I therefore count the two kinds apart. `kMostWaiting` stays at 4096 but now limits files to convert, and a second limit, `kMostSkipped`, allows eight times as many skips, which is 32768. In the example of one file in a thousand, a full queue then holds about thirty-two conversions, which is enough for eight jobs. A skipped job costs little more than its strings, so the larger limit should cost some tens of megabytes at worst, and the queue remains bounded however long the list is.

I considered not queueing skipped jobs at all, or delivering them through a separate channel. `convertJobs` logs them, and a dry run may list them as well, so they have to arrive. Two channels would also change the order in which a batch presents its entries. Keeping one container and adding two counters leaves the order exactly as the reader produced it.

The fill wait needs one more exit. When either limit is reached, the reader is blocked in `put`, so nothing more can come and waiting out the 50 milliseconds would be wasted. The predicate in `take` therefore also accepts `full()`. This also covers a very high `--jobs` value: with more than 2048 jobs, `enough` exceeds 4096, so the present condition can never be met before the list ends.

A list with nothing left to convert deserves a check, because `filesWaiting_` then stays at zero and each `take` waits the full fill time unless the queue fills or closes. The reader keeps working during that wait, so the time is not added to the run: the reader's own pace decides how long such a list takes. At the end `closed_` ends the wait immediately, as it does today.

The second need concerns the wait for the first job, which has no time limit. A list on standard input can come from a program that watches a folder and writes a path now and then. The imaging layer keeps buffers of finished images for the next ones, up to 256 MiB, and asks a caller with nothing to convert for a while to give them back through `imaging_release_spare_memory`. The loop in `convertAsListed` never does so, and it is the place that knows the list has paused.

The first wait therefore gets a limit of two seconds, `kIdleTime`. If nothing has come by then, `take` calls an `idle` function supplied by `convertAsListed` and afterwards waits without limit. Passing a function keeps `JobQueue` free of any knowledge of images. Two seconds is a judgement: it is long enough that a list arriving in ordinary bursts keeps its buffers, and short enough that a real pause does not hold memory for long. The call happens at most once per `take`, so a long pause does not wake the process repeatedly.

The locking around that call matters. `idle` runs with the mutex released, so the reader can still add a job while memory is being freed. After locking again, the second wait uses the same predicate, which is checked before sleeping, so a job or a `close` that arrives in between is not missed. The call is made on the thread that runs `convertJobs`, between two batches, so it should not overlap with a conversion of this run.

Since the queue may now hold many more entries, I also change how a batch leaves it. Today `take` moves each job out of a deque while it holds the mutex, which would block the reader longer as the queue grows. Every `take` empties the whole queue, so nothing needs removal from the front. A vector that is swapped with the batch does the same work in constant time, and the `<deque>` include is no longer needed.

Stopping keeps its present form. `abandon` still releases a reader blocked in `put`, because the wait there still accepts `abandoned_`, and `put` then returns false. The loop still checks `stopSignal` before each `take`. The counters for the totals, `files_` and `bytes_`, are updated on the same conditions as before, so the total given to the progress bar once the list ends does not change.

A test has to go through the program, since `JobQueue` is local to this source. It should feed a list of several thousand up-to-date bitmaps with a few stale ones scattered among them, run it with `--skip-existing`, and check that exactly the stale ones are converted and the skipped count is right. A second case should write one path to a pipe, pause for longer than two seconds, write another and close the pipe, and then expect both JPEGs and exit status 0. Neither case should assert timings, because how the batches fall depends on the speed of the reader.

@@ -4,6 +4,7 @@
 #include "conversion_run.h"
 #include "convert_options.h"
 #include "file_names.h"
+#include "imaging.h"
 #include "progress.h"
 #include "run_log.h"
 #include "shown_name.h"
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -58,17 +58,33 @@
 }
 
 // Jobs on their way from the thread that reads the list and walks its paths
-// to the run: a bounded number, however long the list.
+// to the run: a bounded number, however long the list. Files to convert and
+// files to skip are counted apart: only the first give the run's threads
+// work, and a list mostly converted before can hold a thousand of the others
+// between two of them.
 class JobQueue {
 public:
+    // The most files to convert that wait at once.
     static constexpr std::size_t kMostWaiting = 4096;
+    // The most files to skip: they cost little more than their names, and the
+    // reader must get past them to find the next file to convert.
+    static constexpr std::size_t kMostSkipped = 8 * kMostWaiting;
+    // How long a batch that has begun waits for more files to convert.
+    static constexpr std::chrono::milliseconds kFillTime{50};
+    // How long nothing comes before the list counts as paused.
+    static constexpr std::chrono::seconds kIdleTime{2};
 
     // Waits while the queue is full; false once the run takes no more.
     bool put(ConversionJob job) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return jobs_.size() < kMostWaiting || abandoned_; });
+        room_.wait(lock, [this] { return !full() || abandoned_; });
         if (abandoned_) return false;
-        if (job.skip.isEmpty()) ++files_;
+        if (job.skip.isEmpty()) {
+            ++files_;
+            ++filesWaiting_;
+        } else {
+            ++skipsWaiting_;
+        }
         bytes_ += job.bytes;
         jobs_.push_back(std::move(job));
         ready_.notify_all();
@@ -93,22 +109,43 @@
         return {files_, bytes_};
     }
     // What has come, once there is some: each batch is a run of its own, which
-    // slows down as it ends, so a batch waits a moment for enough to keep every job busy.
-    // Empty at the end of the list.
-    std::vector<ConversionJob> take(std::size_t enough) {
+    // slows down as it ends, so a batch waits a moment for `enough` files to
+    // convert, which keep every job busy; those to skip come along in their
+    // places but do not count. A full queue is taken at once: its reader waits
+    // for room, so nothing more would come. `idle` is called, without the lock,
+    // when the list has paused. Empty at the end of the list.
+    std::vector<ConversionJob> take(std::size_t enough, const std::function<void()>& idle) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty() || closed_; });
-        ready_.wait_for(lock, std::chrono::milliseconds(50), [&] { return jobs_.size() >= enough || closed_; });
-        std::vector<ConversionJob> batch(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(jobs_.end()));
-        jobs_.clear();
+        waitForSome(lock, idle);
+        ready_.wait_for(lock, kFillTime, [&] { return filesWaiting_ >= enough || full() || closed_; });
+        // Swapped, not moved one by one: the reader waits for the lock meanwhile.
+        std::vector<ConversionJob> batch;
+        batch.swap(jobs_);
+        filesWaiting_ = 0;
+        skipsWaiting_ = 0;
         room_.notify_all();
         return batch;
     }
 
 private:
+    // With mutex_ held.
+    bool full() const { return filesWaiting_ >= kMostWaiting || skipsWaiting_ >= kMostSkipped; }
+
+    // Until there is a job or the list has ended; `idle` is called once if that takes long.
+    void waitForSome(std::unique_lock<std::mutex>& lock, const std::function<void()>& idle) {
+        const auto come = [this] { return !jobs_.empty() || closed_; };
+        if (ready_.wait_for(lock, kIdleTime, come)) return;
+        lock.unlock();
+        idle();
+        lock.lock();
+        ready_.wait(lock, come);
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::deque<ConversionJob> jobs_;
+    std::vector<ConversionJob> jobs_;  // in the list's order, those to skip among the others
+    std::size_t filesWaiting_ = 0;  // of jobs_, those to convert
+    std::size_t skipsWaiting_ = 0;  // and those to skip
     bool closed_ = false;
     bool abandoned_ = false;
     qint64 files_ = 0, bytes_ = 0;
@@ -134,8 +171,12 @@
         queue.close();
     });
     const auto memory = std::make_shared<RunMemory>();
+    const std::size_t enough = 2 * static_cast<std::size_t>(options.jobs);
+    // Whoever writes the list may pause for hours (a script that watches a
+    // folder): the buffers kept for the next picture are not held meanwhile.
+    const auto idle = [] { imaging_release_spare_memory(); };
     while (stopSignal == 0) {
-        const std::vector<ConversionJob> batch = queue.take(2 * static_cast<std::size_t>(options.jobs));
+        const std::vector<ConversionJob> batch = queue.take(enough, idle);
         if (batch.empty()) break;
         convertJobs(batch, options, progress, counts, stopSignal, log, memory);
     }
